The exit_when_shown test driver always presses Exit after the main window has been on the screen for one second. That is too short for a script that wants to look at the window first, and longer than a plain start-and-stop check needs. Let the caller choose the time in milliseconds through the environment variable EXIT_WHEN_SHOWN_MS, with 0 meaning as soon as the window is seen on the screen. Without the variable, the one second stays. A value that is not a plain whole number should stop the driver before the program starts, with a line on standard error and exit code 2.

The wait is a literal in `Poll()`. The first poll that finds the dialog on the screen stores the time in `m_shownAt`, and later polls return while `now - m_shownAt` is less than `std::chrono::seconds(1)`. After that the timer stops and the window's position is read. Nothing outside the code can influence that second, so a script that wants to capture the window has to win a race against it, and a script that only checks start and stop always pays for it.

The open question is where the setting should come from. The usage line says that everything after `exit_when_shown` is the program's arguments, and `main` hands `argc` and `argv` straight to `RunWindowSide`. If the driver claimed an option of its own there, I would have to take it out of `argv` again, because the program keeps its command line and can report it as text. It would also reserve a spelling that the program itself could then never receive. An environment variable leaves the argument list alone, so I choose `EXIT_WHEN_SHOWN_MS`.

I use milliseconds rather than seconds because waits shorter than a second are half the point, and whole numbers keep the parsing free of decimal separators. The value is a minimum: the press comes on the first poll at or after that time, as it already does with the fixed second. The comment at the top should state the unit and the default, since the sentence about "a second" describes only the default from now on.

For reading the number I prefer `std::from_chars` on an `unsigned` over `std::atoi`. `std::atoi` turns "2s" into 2 and "fast" into 0, and 0 is now a meaningful value, so a typing mistake would silently become an immediate press. `std::from_chars` reports where it stopped and whether the number fitted, and for an unsigned type it accepts no minus sign. Requiring it to stop exactly at the end of the text refuses "2s", " 500" and "-1", and the error code refuses a variable that is set but empty. A number too large for `unsigned` is refused through the error code.

A refused value should end the run rather than fall back to the default. With a fallback, the script would get a one-second wait while believing it had asked for something else. The check belongs at the start of `main`, before the hook is registered and before `RunWindowSide` is called, so no window appears. `RunWindowSide` returns 1 when there is no display, so I return 2 to keep a bad setting distinguishable from that. The message goes to standard error, because scripts probably read the `backend=` line from standard output.

The hook receives the duration through its constructor and keeps it in a `const` member. Calling `std::getenv` inside `Poll()` would be shorter, but the value would then be judged only after the window is up, when it is too late to refuse to start. It would also be parsed again on each poll.

Some values make this concrete. With the variable unset, both the present and the new comparison use one second, so a poll 900 ms after `m_shownAt` returns and one at 1000 ms goes on. With `EXIT_WHEN_SHOWN_MS=3000`, the present code ignores the variable and goes on at 1000 ms, whereas the new code still returns at 2900 ms. With 0, the poll that sets `m_shownAt` has a difference of zero, and zero is not less than zero, so that same poll presses Exit. With "2s", the present code runs as usual, and the new code prints its message and returns 2.

A test should pin down the unset case, 0, a value above 1000, and one refused value for which standard output stays empty and the exit code is 2. Timing checks should assert only the lower bound, because a loaded machine can always deliver a poll late. The largest `unsigned` number of milliseconds still fits the nanosecond range that the comparison probably uses, so I see no need for a separate upper limit.

@@ -5,14 +5,23 @@
 // client=WxH" (the display GTK runs on, and the window's position and client
 // size as the program reads them).
 //   exit_when_shown [ARGS...]    the program's arguments
+// EXIT_WHEN_SHOWN_MS in the environment is the time on the screen before the
+// press, in whole milliseconds, in place of that second; 0 presses as soon as
+// the window is seen there. With any other value the program is not started:
+// one line on standard error, exit code 2.
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/WindowSide.h"
 #include "platform/Dialog.h"
@@ -20,7 +29,25 @@
 
 namespace {
 
+constexpr const char* kShownForVariable = "EXIT_WHEN_SHOWN_MS";
+
+// How long the main window is to be on the screen before Exit is pressed: a
+// second, unless the environment says otherwise; nothing when the value there
+// is not a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> ReadShownFor() {
+    const char* text = std::getenv(kShownForVariable);
+    if (!text) return std::chrono::seconds(1);
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 class PressExitWhenShown : public wxModalDialogHook {
+public:
+    explicit PressExitWhenShown(std::chrono::milliseconds shownFor) : m_shownFor(shownFor) {}
+
 protected:
     // The timer is made here: it needs the window system, which has started
     // by the time a dialog runs.
@@ -43,7 +70,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (!m_dialog->IsShownOnScreen()) return;
         if (m_shownAt == std::chrono::steady_clock::time_point{}) m_shownAt = now;
-        if (now - m_shownAt < std::chrono::seconds(1)) return;
+        if (now - m_shownAt < m_shownFor) return;
         m_timer->Stop();
         const wxPoint position = m_dialog->GetPosition();
         const wxSize size = m_dialog->GetClientSize();
@@ -57,12 +84,19 @@
     wxDialog* m_dialog = nullptr;
     std::unique_ptr<wxTimer> m_timer;
     std::chrono::steady_clock::time_point m_shownAt;
+    const std::chrono::milliseconds m_shownFor;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    PressExitWhenShown hook;
+    const std::optional<std::chrono::milliseconds> shownFor = ReadShownFor();
+    if (!shownFor) {
+        std::fprintf(stderr, "exit_when_shown: %s must be a whole number of milliseconds\n",
+                     kShownForVariable);
+        return 2;
+    }
+    PressExitWhenShown hook(*shownFor);
     hook.Register();
     const int result = RunWindowSide(argc, argv);
     hook.Unregister();
